When the photos window is loaded again on the same form object, remnants of the previous item's list show up. Bands beyond the new photo count stay on screen with their old pictures, a photo deleted last time leaves its band number red, and an empty list keeps the previous window height. The pointer arrow also stays where it was, and the close box still acts as if the window were already closing. Each load should start clean and show only the current item's photos, so nobody works on a photo that is not in the list.

The photos form builds its bands at run time and keeps them in control arrays. The base class documents that the form object outlives `UnloadForm`, and `LoadForm` runs `Load` again once the form is no longer loaded. So `Load` can meet an object that already has bands from another item, a shown arrow and a `numClosing` flag left at true. The form factory is described as giving the program's single instance of each form, so this is probably an ordinary path when the user goes through one item after another. Whether the owner recreates the object between items still has to be checked, but `Load` should be correct either way.

Today `Load` calls `LoadPhotoList`, clears the picture selection and moves the window. Nothing there touches `numClosing` or `imgPointL`. `LoadPhotoList` replaces `arrPhotoRows` with one spare element, and if `numRowCount` is 0 or less it sets the count to 0 and returns. Otherwise it resizes the rows and handles the bands from 1 up to the count. No step deals with bands above the count.

`CreatePhotoRow` is already half prepared for reuse, because it builds a band only when `fraPicture` does not contain it. For an existing band it shows the controls again, hides `cmdUnDel` and sets the window height. It does not reset the colour of the band number. A band whose photo was marked as deleted in the previous visit therefore comes back with a visible Delete button but a red number, which tells the user two different things about the same photo.

Take a first visit with three photos and then a load for an item with one photo. Under the present lines `arrPhotoRows` ends up with two elements, the spare and row 1. Band 1 is shown again with the new photo, but bands 2 and 3 remain visible with the old paths and pictures. The height is set for band 1, so they may lie below the edge, yet the window has a maximize button that can bring them into view. Their buttons are still connected, and the handlers probably index `arrPhotoRows` with the band number. A click on band 3 would then ask for element 3 of a two-element vector, and a checked access throws `std::out_of_range`.

With the new lines the same sequence first hides every control of bands 1, 2 and 3, empties their picture labels and gives their numbers the normal colour. Then `CreatePhotoRow(1)` shows band 1 alone. Bands 2 and 3 still exist but are hidden, so nothing on screen refers to a row that is not in the vector. If the user adds a second photo later, band 2 is taken from the array in its clean state rather than in the state the other item left it in.

The empty list is the more visible case. After three photos, a load with `numPhotoCount` at 0 returns early, so all three old bands stay on screen and `CreatePhotoRow`, which alone sets the height after construction at present, never runs. `kBandStep` is 2400 twips, so the window stays 4800 twips taller than one band needs. With the change the bands are hidden before the early return and the height is set for one band. The template's Add button, which the constructor leaves visible, is then no longer covered by an old band 1.

I limit that height call to the case where `fraPicture.count()` is above 1, meaning that some band besides the template has been built. On a fresh form the constructor has already chosen the initial size, and I do not want a first load of an empty list to go through `setHeight`. That call works on the outer window and might give a slightly different result from the plain `resize`. The condition keeps a first load with no photos exactly as it is.

I considered deleting the surplus bands instead of hiding them. `ControlArray::remove` only forgets an element and leaves the deletion to the caller, so I would have to delete fourteen controls per band and erase fourteen map entries. The existing `contains` check in `CreatePhotoRow` points the other way, because it is there to use a band again. Hiding fits that design and costs only some idle widgets.

Hiding only the bands above the new count would also be too little. A band within the count can carry a red number, and it can carry an old picture as well. `FitPictureToBox` is documented to change nothing for an empty path, so a photo without a path would show the picture of the previous item. Resetting all built bands before the loop covers these cases with one rule, and `CreatePhotoRow` then decides which bands are visible.

The reset needs the full list of a band's controls. The constructor and `CreatePhotoRow` each spell out such a list by hand, and a third copy could easily miss a control that is added later. So I put the list into one local helper that returns the controls in back-to-front order. That order matters in `CreatePhotoRow`, which raises each control in turn. `cmdUnDel` comes last there, as it does today, and it is the one control of the band that is raised but stays hidden. In the constructor the loop skips `cmdAdd[0]`, so the template keeps its visible Add button.

The height code also gets a second user, so it moves into a local helper with its steps unchanged. It still goes to the normal window state first, resizes the form, calls `setHeight` only when the form is loaded and then restores a maximized or minimized state. Both helpers are free functions in the unnamed namespace that take the form by reference. This is possible because the control arrays, `WindowHeightFor` and the window state functions are public, and it leaves the class declaration as it is.

`Load` itself resets the two remaining leftovers. `numClosing` goes back to false, because it is documented as telling a close that the form began itself from one started at the window. If it stays true from the previous visit, `AllowWindowClose` is told that the form is closing itself and does not ask its question, so the close box probably does nothing. The arrow is hidden because it marks a band the user picked in the earlier list. Both resets come before `LoadPhotoList`, and the selection is still cleared after it, as the existing comment requires.

On a first load the reset loop finds only band 0 and skips it, so no control changes. The bands are reset through `fraPicture.forEach`, which visits existing elements only, so a gap in the band numbers does no harm. `clear` on the picture label leaves its size as it was, but `FitPictureToBox` sizes the label for the next picture it shows, so the old size has no lasting effect.

A test should load the form with three photos, delete the second, leave, and load the same object with one photo. It should then find the controls of bands 2 and 3 hidden, the arrow hidden and `numClosing` false. A second load with two photos should find the number of band 2 in the template's colour, with Delete shown and UnDel. hidden. A load with no photos should end at the height for one band with the template's Add button still visible. The existing checks on `WindowHeightFor` and `PhotosChanged` should not be affected, because neither the height formula nor the working rows change.

@@ -5,6 +5,8 @@
  * this form is active again, Activate takes curPhoto back into the row that its numPhoto_Id names.
  * Delete just sets numPicture to 0, so UnDel. can bring the row back. Next writes the remaining
  * rows to the shared array if something differs, while Cancel leaves that array alone.
+ * The same object can be loaded again after an unload. The bands built earlier are then used again,
+ * and loading first removes what the previous list left in them.
  */
 #include "workflow/frmJPhotos.h"
 
@@ -43,6 +45,34 @@
     auto* label = new QLabel(text, parent);
     PlaceAt(label, left, top, width, height);
     return label;
+}
+
+// Every control of band n, from back to front. The band must have been built.
+std::vector<QWidget*> BandControls(const frmJPhotos& form, int n)
+{
+    return {form.fraPicture[n],     form.lblId[n],          form.ImageMan1[n], form.imgStretched[n],
+            form.lblPicture[n],     form.txtPicture[n],     form.lblDesc[n],   form.txtDesc[n],
+            form.lblHiddenNotes[n], form.txtHiddenNotes[n], form.cmdAdd[n],    form.cmdSelect[n],
+            form.cmdDelete[n],      form.cmdUnDel[n]};
+}
+
+// Gives the window the height that shows bands 1 to n.
+void FitWindowHeight(frmJPhotos& form, int n)
+{
+    // The height is set in the normal state, and a maximized or minimized window then gets its
+    // former state back.
+    const platform::ui::WindowState state = form.windowStateValue();
+    if (state != platform::ui::WindowState::Normal) {
+        form.setWindowStateValue(platform::ui::WindowState::Normal);
+    }
+    const int height = frmJPhotos::WindowHeightFor(n);
+    form.resize(form.width(), TwipsToPixels(height));
+    if (form.isLoaded()) {
+        form.setHeight(height);
+    }
+    if (state != platform::ui::WindowState::Normal) {
+        form.setWindowStateValue(state);
+    }
 }
 
 } // namespace
@@ -94,13 +124,12 @@
     // Band 0 holds no photo. Its hidden number label also serves SetIdColour as the source of the
     // normal colour.
     MakeBand(0);
-    fraPicture.forEach([](int, QFrame* w) { w->hide(); });
-    // cmdAdd[0] is left out of this list on purpose of use: it stays visible, so a photo can be
-    // added while the list is empty.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblId[0], ImageMan1[0], imgStretched[0], lblPicture[0],
-                                                      txtPicture[0], lblDesc[0], txtDesc[0], lblHiddenNotes[0],
-                                                      txtHiddenNotes[0], cmdSelect[0], cmdDelete[0], cmdUnDel[0]}) {
-        w->hide();
+    // cmdAdd[0] is skipped on purpose: it stays visible, so a photo can be added while the list is
+    // empty.
+    for (QWidget* w : BandControls(*this, 0)) {
+        if (w != cmdAdd[0]) {
+            w->hide();
+        }
     }
 
     imgPointL = new QLabel(this);
@@ -169,6 +198,9 @@
 
 void frmJPhotos::Load()
 {
+    // An earlier visit ended with numClosing set and may have left the arrow at one of its bands.
+    numClosing = false;
+    imgPointL->hide();
     LoadPhotoList();
     // Must follow LoadPhotoList, which leaves the last photo in curPhoto; Activate would take that
     // for a record coming back from editing.
@@ -187,8 +219,25 @@
     numRowCount = appraisaldb::numPhotoCount;
     // Element 0 is a spare, so row numbers match band numbers: three photos need four elements.
     arrPhotoRows.assign(1, appraisaldb::PhotoRecord{});
+    // Bands of an earlier list are hidden and lose their picture and the red of a deleted photo.
+    // CreatePhotoRow shows those that this list needs.
+    fraPicture.forEach([this](int n, QFrame*) {
+        if (n == 0) {
+            return;
+        }
+        for (QWidget* w : BandControls(*this, n)) {
+            w->hide();
+        }
+        // A photo without a path leaves the label as it is, so the old picture has to go here.
+        imgStretched[n]->clear();
+        SetIdColour(n, false);
+    });
     if (numRowCount <= 0) {
         numRowCount = 0;
+        // No CreatePhotoRow follows that would take back the height of an earlier, longer list.
+        if (fraPicture.count() > 1) {
+            FitWindowHeight(*this, 1);
+        }
         return;
     }
     arrPhotoRows.resize(static_cast<std::size_t>(numRowCount) + 1);
@@ -212,31 +261,14 @@
     // The order matters: each raise puts a control above the earlier ones, so the frame ends up at
     // the back and the picture above its box. Qt also keeps children added to a visible parent
     // hidden until they are shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             fraPicture[n], lblId[n], ImageMan1[n], imgStretched[n], lblPicture[n], txtPicture[n], lblDesc[n],
-             txtDesc[n], lblHiddenNotes[n], txtHiddenNotes[n], cmdAdd[n], cmdSelect[n], cmdDelete[n]}) {
-        w->setVisible(true);
+    for (QWidget* w : BandControls(*this, n)) {
+        w->setVisible(w != cmdUnDel[n]);
         w->raise();
     }
-    cmdUnDel[n]->setVisible(false);
-    cmdUnDel[n]->raise();
     // The new band was just raised and would otherwise cover the arrow.
     imgPointL->raise();
 
-    // The height is set in the normal state, and a maximized or minimized window then gets its
-    // former state back.
-    const platform::ui::WindowState state = windowStateValue();
-    if (state != platform::ui::WindowState::Normal) {
-        setWindowStateValue(platform::ui::WindowState::Normal);
-    }
-    const int height = WindowHeightFor(n);
-    resize(width(), TwipsToPixels(height));
-    if (isLoaded()) {
-        setHeight(height);
-    }
-    if (state != platform::ui::WindowState::Normal) {
-        setWindowStateValue(state);
-    }
+    FitWindowHeight(*this, n);
 }
 
 // Fills band n from curPhoto, so callers set curPhoto first and make sure the band exists.
